The Fortran data-flow checks repeat work for each declared name. An attribute's leading word is read again for each word it is compared with, and the unit's whole text is lowercased again for each unassigned scalar that is read. Large declaration-heavy units should not pay for this, and the reported checks must stay the same.

Two spots recompute a value that cannot change between uses. In `hasAnyAttribute`, the call to `R.attributeWord(A)` sits in the inner loop over `Words`, so an attribute that matches none of N words has its `std::string` built N times. In the loop over `All`, the branch for a name that is read but not written passes `lowerName(R.text(U.Node))` straight to `referencedAsFunction`. Each scalar that gets that far therefore makes a fresh lower-case copy of the whole unit, and the cost grows with unit size times the number of such scalars.

For the attributes I read the word once per attribute and search `Words` for it with `std::find`. The comparison is still an exact match and the function still returns at the first attribute that matches, so the answer is the same. For the unit text I keep a `std::optional<std::string>` beside the other per-unit sets and fill it the first time a scalar needs it. Lowercasing before the loop would be simpler, but it would charge every unit for a copy that many probably never use. `referencedAsFunction` only has to search for a name in the text, so one copy can serve all the names, and it outlives every call inside the loop.

Take an `optional` attribute tested against `dimension` and `codimension`. Today `attributeWord` runs twice and the result is false; afterwards it runs once and the result is still false. Take a unit with five scalars that are read, never assigned, and not otherwise left out. Today the unit is lowercased five times, afterwards once. With no such scalar, it is lowercased zero times in both cases.

Arrays must keep skipping the function-reference test, because `a(i)` on an array would look like a call. The lookup therefore stays under `!Arrays.count(Name)`, and a scalar referenced as a function goes to the next declarator without a report, as it does now. A test should use one unit with two unassigned scalars that are read, a typed external function written in mixed case such as `x = Stamp()`, and an unassigned array that is read by element. It should expect reports for both scalars and the array, and none for `stamp`.

@@ -86,10 +86,11 @@
 
 bool hasAnyAttribute(const FortranReader &R, const FortranDeclarator &D,
                      std::initializer_list<std::string_view> Words) {
-  for (SyntaxNode A : D.Attributes)
-    for (std::string_view W : Words)
-      if (R.attributeWord(A) == W)
-        return true;
+  for (SyntaxNode A : D.Attributes) {
+    const std::string Word = R.attributeWord(A);
+    if (std::find(Words.begin(), Words.end(), Word) != Words.end())
+      return true;
+  }
   return false;
 }
 
@@ -564,6 +565,7 @@
           OutArguments.insert(D.LowerName);
     }
     std::set<std::string> Done, Tracked, Passed = wholeArguments(R, U);
+    std::optional<std::string> UnitText; // the unit in lower case, made when first needed
     for (const FortranDeclarator &D : All) {
       const std::string &Name = D.LowerName;
       if (isNull(D.Type) || Special.count(Name) || Excluded.count(Name) ||
@@ -582,8 +584,13 @@
         ZQOpaqueCheck &C = Out.functionCheck(CheckUninitializedOutput, R.at(D.Name));
         C.Suggestion = "Assign a value to the intent(out) argument '" + Name + "' of '" + U.Name +
                        "' on every path, or declare it intent(inout)";
-      } else if (A.Read && !(Arrays.count(Name) && Passed.count(Name)) &&
-                 (Arrays.count(Name) || !referencedAsFunction(lowerName(R.text(U.Node)), Name))) {
+      } else if (A.Read && !(Arrays.count(Name) && Passed.count(Name))) {
+        if (!Arrays.count(Name)) {
+          if (!UnitText)
+            UnitText = lowerName(R.text(U.Node));
+          if (referencedAsFunction(*UnitText, Name))
+            continue;
+        }
         ZQOpaqueCheck &C = Out.functionCheck(CheckUninitialized, R.at(D.Name));
         C.Suggestion = "Assign a value to '" + Name + "' before it is read";
       }
